The Time class can be read and compared, but it cannot be calculated with. Code that wants the time an hour later has to split nanoSecondsOfDay by hand and take care of midnight. Please add to the runtime class:

- fromNanoSecondsOfDay, the inverse of that property, with optional offset, zoneName and fold
- addNanoSeconds, which wraps at midnight in both directions
- nanoSecondsUntil, the forward distance to another time
- atOffset, the same moment at another UTC offset, with an optional zoneName

Unanswerable requests, such as a distance between times with and without offsets, should return an Error. Comparison and hashing must stay as they are.

The runtime class for Time offers its fields as properties, a way in from text, the text itself, and comparison and hashing. The one number that arithmetic can start from is nanoSecondsOfDay, and nothing turns such a number back into a Time. A caller who wants "one hour later" has to divide the count into hour, minute, second and fraction, and has to decide what happens at midnight. Each caller then repeats the same small calculation, and midnight is the easy part to get wrong.

Take 23:30:00 plus one hour. Today the caller reads 84,600 seconds' worth of nanoseconds, adds 3,600 seconds and arrives at 88,200 seconds, which is 24:30. The hour property is documented as going from 0 to 23, so this sum does not describe a Time until somebody subtracts a day. With addNanoSeconds(3600000000000) the sum is reduced to 1,800 seconds and the result is 00:30:00.

Each of the operations needs one or both of the same two steps, so I write those first. around_the_clock maps any signed count of nanoseconds onto one day. C++ division truncates towards zero, so the remainder of a negative number is negative or zero, and the helper adds one day when it is negative. Minus one hour therefore becomes 23:00. from_nanoseconds_of_day then splits a count into fields and hands them to Time::from, so a Time is still made and checked in one place.

fromNanoSecondsOfDay is public, and I do not want it to wrap silently. It is the inverse of a property whose values lie between zero and one nanosecond short of a day, so a count outside that range is more likely a mistake than a request to go round the clock. It uses internal::check_field, and a bad count comes back as an Error. Callers who do want wrapping can use addNanoSeconds on a midnight time.

For addNanoSeconds the danger is signed overflow. The argument is any 64-bit integer, and adding the largest one to a time late in the day would exceed the type. Whole days have no effect on the result, so I reduce the argument modulo one day before adding. The sum then lies between minus one day and two days, which around_the_clock handles. Midnight plus 9223372036854775807 should give 23:47:16.854775807, and that makes a good test value.

The offset and zone name survive an addition, because the clock is still the same one. The fold does not. It marks the second of two times that a clock shows twice when it is put back, and after a shift nothing here can tell whether the new time is such a repeat. I set it to 0 always, even for a shift of zero, because a special case for whole days would be harder to explain than the simple rule. Comparison ignores the fold, so such a result still compares equal.

The distance needs a decision about direction. One option is the signed difference that compare already computes, but then 23:00 until 01:00 would be minus 22 hours, which is rarely what someone means by "until". I choose the forward distance, from zero up to just under a day, so this example gives two hours. It also fits addNanoSeconds: for two times without offsets, adding the distance to the first one arrives at the clock reading of the second.

Offsets make the forward distance more useful still. nanoseconds_in_utc can return a negative value: 01:00+02:00 is minus one hour, meaning 23:00 of the day before. compare therefore puts it before 23:00+00:00, and that order has to stay. The difference between the two is 24 hours, which around_the_clock reduces to 0. That is the right answer on a clock that repeats daily, although the two times do not compare equal.

atOffset follows from the same function. It takes the UTC nanoseconds, adds the new offset and wraps. 23:30+00:00 at 7200 becomes 25:30 before wrapping and 01:30+02:00 after it. 01:00+02:00 at 0 becomes 23:00+00:00. Since a Time does not record its day, the result may belong to the day before or after, and the method's description says so. A consequence is that the converted time need not compare equal to the original, while nanoSecondsUntil between the two is always 0.

The new offset has to be checked before it is multiplied. Time::from would reject a bad offset as well, but by then a huge value would already have overflowed in the conversion to nanoseconds. I use the same bounds that Time documents, 0 to 86399. A time without an offset belongs to some unknown clock, so atOffset returns an Error for it instead of assuming UTC. The zone name is an optional argument and is empty by default, because the old name probably does not describe the new offset.

compare and nanoSecondsUntil share the rule that both times have offsets or neither does. I move that test into on_one_scale so that the two cannot drift apart. compare keeps returning Undefined when the rule is broken, because there the answer is that no order applies. A method called by name should explain itself, so nanoSecondsUntil returns an Error that contains both times.

nanoSecondsUntil takes its argument as Any and unwraps it, as compare does, so a lazily computed time works too. If unwrapping yields an Error, I return that Error itself. Reporting it as "not a Time" would hide the real cause, and it might be exhausted memory or an interruption, which should be passed on. Any other value that is not a Time gets its own message.

I register these functions on the runtime class only. Turning them into members of the C++ Time handle would mean changing its header, and the gap is in what the class offers to its users at run time. nanoSecondsOfDay keeps its result, which matters because DateTime builds its own comparison value from it. The existing comment about constructor defaults needs to say which callable it means, since fromNanoSecondsOfDay now has defaults for offset, zoneName and fold too.

Tests should pin down the round trip through nanoSecondsOfDay at 0 and at the last nanosecond of the day, and the Errors for -1 and for a full day. They should cover additions across midnight in both directions, the largest and smallest integers, and a fold of 1 that becomes 0. For distances I would check 23:00 to 01:00, equal times giving 0, a mix of times with and without offsets, and an argument that is not a Time. For atOffset, the two conversions above, the offsets -1 and 86400, and a time without an offset are enough.

@@ -1,4 +1,4 @@
-// Time: its class.
+// Time: its class, and the arithmetic by which times go round the clock at midnight.
 #include "ling/time.h"
 
 #include "ling/detail/definitions.h"
@@ -12,23 +12,66 @@
 
 namespace {
 
-// Times with offsets are compared in UTC, where they may lie on the day before.
+constexpr std::int64_t nanoseconds_per_day = internal::seconds_per_day * internal::nanoseconds_per_second;
+
+// The nanoseconds since midnight that a clock shows for any number of them: minus one hour is 23:00,
+// and 25 hours are 01:00.
+std::int64_t around_the_clock(std::int64_t nanoseconds) noexcept {
+  // The remainder has the sign of the dividend.
+  const std::int64_t rest = nanoseconds % nanoseconds_per_day;
+  return rest < 0 ? rest + nanoseconds_per_day : rest;
+}
+
+// The inverse of Time::nanoSecondsOfDay. A number beyond the day is an Error; callers that mean to
+// go round the clock do so before.
+Result<Time> from_nanoseconds_of_day(std::int64_t nanoseconds, std::optional<std::int64_t> offset,
+                                     const String& zone_name, std::int64_t fold) {
+  TRY(internal::check_field("nanoSecondsOfDay", nanoseconds, 0, nanoseconds_per_day - 1));
+  const std::int64_t seconds = nanoseconds / internal::nanoseconds_per_second;
+  return Time::from(seconds / 3'600, seconds / 60 % 60, seconds % 60, nanoseconds % internal::nanoseconds_per_second,
+                    offset, zone_name, fold);
+}
+
+// Times with offsets are compared and measured in UTC, where they may lie on the day before.
 std::int64_t nanoseconds_in_utc(const Time& time) noexcept {
   // No offset counts as 0. With an offset, 01:00+02:00 gives minus one hour, which is 23:00 of the
   // day before.
   return time.nanoSecondsOfDay() - time.offset().value_or(0) * internal::nanoseconds_per_second;
 }
 
+// Whether both times have offsets or neither has: only then can one be set against the other.
+bool on_one_scale(const Time& a, const Time& b) noexcept {
+  return a.offset().has_value() == b.offset().has_value();
+}
+
 Any compare(const Time& self, const Any& other) {
   const auto time = Time::cast(internal::unwrap(other));
   // A value that is not a Time, or a time with an offset compared with one without, gives
   // Undefined rather than an order.
-  if (!time || self.offset().has_value() != time->offset().has_value()) {
+  if (!time || !on_one_scale(self, *time)) {
     return Undefined();
   }
   // Only the sign of the difference matters, and two times of day are far too close together for
   // the subtraction to overflow.
   return Ordering::fromSign(nanoseconds_in_utc(self) - nanoseconds_in_utc(*time));
+}
+
+// Always forward: from 23:00 until 01:00 it is two hours, not minus 22.
+Any nanoseconds_until(const Time& self, const Any& other) {
+  const Any value = internal::unwrap(other);
+  // A time that could not be computed says why itself.
+  if (is_error_result(value)) {
+    return value;
+  }
+  const auto time = Time::cast(value);
+  if (!time) {
+    return Error(String("The value '{}' is not a Time.").arg(value));
+  }
+  if (!on_one_scale(self, *time)) {
+    return Error(String("The times '{}' and '{}' have no distance: only one of them has an offset from UTC.")
+                     .arg(self.toString(), time->toString()));
+  }
+  return around_the_clock(nanoseconds_in_utc(*time) - nanoseconds_in_utc(self));
 }
 
 std::uint64_t hash(const Time& self) {
@@ -38,10 +81,31 @@
                                 static_cast<std::uint64_t>(nanoseconds_in_utc(self)));
 }
 
+// The clock stays the same, and with it the offset and the zone's name. The fold is 0: nobody knows
+// whether the clock shows the new time twice.
+Result<Time> add_nanoseconds(const Time& self, std::int64_t nanoseconds) {
+  // Whole days make no difference; without them the sum cannot overflow.
+  const std::int64_t sum = self.nanoSecondsOfDay() + nanoseconds % nanoseconds_per_day;
+  return from_nanoseconds_of_day(around_the_clock(sum), self.offset(), self.zoneName(), 0);
+}
+
+// 23:30+00:00 at the offset 7200 is 01:30+02:00. The day is lost, so the result may compare unequal
+// to the time it was made from.
+Result<Time> at_offset(const Time& self, std::int64_t offset, const String& zone_name) {
+  if (!self.offset()) {
+    return Error(String("The time '{}' has no offset from UTC, so no other clock can show it.").arg(self.toString()));
+  }
+  // Checked before the multiplication, which a large offset would overflow.
+  TRY(internal::check_field("offset", offset, 0, internal::seconds_per_day - 1));
+  const std::int64_t shown = nanoseconds_in_utc(self) + offset * internal::nanoseconds_per_second;
+  return from_nanoseconds_of_day(around_the_clock(shown), offset, zone_name, 0);
+}
+
 }  // namespace
 
-// Five defaults fill the last five of the seven parameters, so only hour and minute must be given:
-// second, nanoSeconds and fold default to 0, offset to none and zoneName to "".
+// Five defaults fill the last five of the constructor's seven parameters, so only hour and minute
+// must be given: second, nanoSeconds and fold default to 0, offset to none and zoneName to "".
+// fromNanoSecondsOfDay has the same defaults for offset, zoneName and fold.
 constinit const class_definition<Time> internal::time_class("Time", [](class_builder<Time>& c) {
   c.module("ling")
       .doc("A time of day to the nanosecond, with or without an offset from UTC.")
@@ -54,6 +118,9 @@
              std::int64_t fold) { return Time::from(hour, minute, second, nanoseconds, offset, zone_name, fold); },
           {0, 0, None(), "", 0})
       .class_method("fromString", "text", "From a text such as \"23:59:59.5\" or \"08:00+02:00\".", &Time::fromString)
+      .class_method("fromNanoSecondsOfDay", "nanoSecondsOfDay, offset, zoneName, fold",
+                    "From the nanoseconds since midnight by the clock: the inverse of nanoSecondsOfDay.",
+                    &from_nanoseconds_of_day, {None(), "", 0})
       .property("hour", "From 0 to 23.", &Time::hour)
       .property("minute", "From 0 to 59.", &Time::minute)
       .property("second", "From 0 to 59.", &Time::second)
@@ -64,6 +131,13 @@
       .property("nanoSecondsOfDay", "The nanoseconds since midnight by the clock.", &Time::nanoSecondsOfDay)
       .method("toString", "", "The text as in \"23:59:59.123456\".", &Time::toString)
       .method("isoformat", "", "The same: the name says that it is the text of ISO 8601.", &Time::toString)
+      .method("addNanoSeconds", "nanoSeconds",
+              "The time so many nanoseconds later, earlier for a negative number; it goes round at midnight.",
+              &add_nanoseconds)
+      .method("nanoSecondsUntil", "other",
+              "The nanoseconds from this time forward to the other one, less than a day.", &nanoseconds_until)
+      .method("atOffset", "offset, zoneName",
+              "The same moment by a clock with another offset, maybe on the day before or after.", &at_offset, {""})
       .method(Any::__compare__, "other", &compare)
       .method(Any::__hash__, "", &hash)
       .method(Any::__display__, "", &Time::toString);
@@ -116,7 +190,8 @@
 }
 
 std::int64_t Time::nanoSecondsOfDay() const noexcept {
-  // 23:59:59 gives 86,399 seconds, turned into nanoseconds before the fraction is added.
+  // 23:59:59 gives 86,399 seconds, turned into nanoseconds before the fraction is added;
+  // from_nanoseconds_of_day takes the sum apart again.
   return (hour() * 3'600 + minute() * 60 + second()) * internal::nanoseconds_per_second + nanoSeconds();
 }
 
